`locate_record` is meant to test active records only, but it also tests the current record when that record is deleted. This happens right after `delete_record`, which leaves the table on the record it has just marked. If the search condition still matches, the deleted record is returned as a find, and a caller that deletes and searches again gets the same record each time.

A search that starts on a deleted record should begin with the next active one. If none follows, it should return 0 and leave the table not positioned. Results of `skip_records` and `go_to_record` must stay the same.

The fault is in how `locate_record` starts. It returns 0 when the table is not positioned, re-reads the current record with `read_record`, and then enters a do-while loop that calls `accept` before anything else. Nothing between the read and the first call asks whether the record is deleted. Every later record comes from `skip_records(table, 1)`, which stops only on active records, so the first test is the only one that can see a deleted record.

A table really can stand on a deleted record while its flag is set. `delete_record` reads the current record, puts '*' into the first byte and writes it back, and it touches neither `current` nor `positioned`. The next `locate_record` therefore passes the flag check, reads the same bytes back and hands them to `accept`. Only the first byte has changed, so a condition on the record's fields gives the same answer as before the deletion.

Take a table with three records, where records 0 and 1 both satisfy the condition, and suppose the caller has just deleted record 0. Today `locate_record` returns 1 with `current` still 0, so the caller is told that a deleted record is a match. With the new code the record is read, recognised as deleted and passed over, and the call returns 1 with `current` equal to 1.

The second case worth working through is a table whose only record has just been deleted. Today a matching condition gives 1 again, and a loop that deletes each find and searches again without skipping would never finish. With the new code the next number is 1, which is not below the count of 1, so the flag clears and the result is 0. That is the same end state a search reaches when it runs out of records.

The smallest repair would be to copy the line from `go_to_record`, which calls `skip_records(table, 1)` when `is_deleted` is true. It would work only with another check of the flag before the first `accept`, and the rule for passing over deleted records would then be written out in three places: in the loop of `skip_records`, in `go_to_record` and in `locate_record`. The present bug is exactly one entry point lacking that rule, so I prefer to state it once and have all three functions use it.

I therefore split the loop of `skip_records` into two file-local functions. `step` moves to the neighbouring record in a direction, deleted or not, and reads it, or clears the flag at either end. `settle_on_active` keeps stepping while the table is positioned and the buffer holds a deleted record, and it returns the flag. If the current record is already active, it does nothing, which is what a search starting on an active record needs.

`skip_records` then becomes a loop that steps once and settles once for each unit of `n`. The present loop lowers `n` only when it reaches an active record, and the new one reaches an active record, or an end, in each pass, so the two count alike. With a count of 5, `current` 2, record 3 deleted and record 4 active, a skip of 1 ends on record 4 in both forms. For `n` equal to 0 neither loop runs, and the flag comes back unchanged.

Behaviour at the ends has to carry over exactly. The present code computes the next number as `long long`, clears the flag when that number is negative or not below `record_count`, and leaves `current` and the buffer alone. `step` keeps this calculation and this order. When it clears the flag, `settle_on_active` sees that before it looks at the buffer, so a leftover deleted record there cannot cause another move.

`go_to_record` sets `current` and the flag and reads the record before it deals with deletion, so `settle_on_active(table, 1)` fits there directly. The outcome is the one it has now: it stays on an active record, moves forward from a deleted one, and ends not positioned when everything from there to the end is deleted.

I also considered having `delete_record` move on to the next active record or clear the flag. That would change what callers get: one that deletes and then calls `skip_records(table, 1)` would either jump over a record or stop too early. The table should stay where it is after a deletion, and I want a comment in `delete_record` to say so, because that is the state the search has to cope with. The comment at the top of the file should name `locate_record` among the functions that pass over deleted records.

In `locate_record` the check has to follow `read_record`, because that read makes the buffer match the file, and the deletion mark should come from the same bytes that `accept` sees. The header promises that `locate_string` and `locate_int` give the same answers as `locate_record`. They are probably implemented separately, so whether they already pass over a deleted starting record still has to be checked.

A test should create a few records that all match, delete the first, and expect `locate_record` to return 1 on the second without any skip in between. It should also delete the last remaining active record and expect 0 with `on_record` reporting 0. A run of deleted records directly after the starting one is worth covering too, as is a loop that deletes every find and must finish. For the shared stepping, skips in both directions across deleted records and past each end should pin down the present results.

@@ -1,8 +1,9 @@
 /*
  * Implements positioning, reading and writing of one current record, whose bytes live in
  * table->record. Reads copy from the read-ahead window, and writes go to the file at once and then
- * into the window. A record counts as deleted when its first byte is '*'. skip_records and
- * go_to_record pass over such records, and skip_records clears the positioned flag at either end.
+ * into the window. A record counts as deleted when its first byte is '*'. skip_records,
+ * go_to_record and locate_record pass over such records through settle_on_active, and running past
+ * either end clears the positioned flag. Only delete_record leaves the table on a deleted record.
  */
 #include "dbf/records.h"
 
@@ -15,6 +16,32 @@
 
 namespace dbf {
 
+namespace {
+
+// Moves to the neighbouring record in `direction` (1 or -1), deleted or not, and reads it. Past
+// either end it only clears the positioned flag: the current number and the buffer stay.
+void step(Table* table, int direction) {
+  // The next number is computed as long long so current + 1 cannot overflow. Example: count 5,
+  // current 4, direction 1 gives next 5, so the flag clears and record 4 stays in the buffer.
+  long long next = static_cast<long long>(table->current) + direction;
+  if (next < 0 || next >= table->record_count) {
+    table->positioned = 0;
+    return;
+  }
+  table->current = static_cast<int>(next);
+  read_record(table);
+}
+
+// Passes over deleted records in `direction`, beginning with the current one, whose bytes the
+// buffer must hold. An active current record is kept. Returns the positioned flag, which is
+// cleared when no active record is left on that side.
+int settle_on_active(Table* table, int direction) {
+  while (table->positioned && is_deleted(table)) step(table, direction);
+  return table->positioned;
+}
+
+}  // namespace
+
 int on_record(const Table* table) {
   require_open(table, "dbskipOK");
   return table->positioned;
@@ -24,18 +51,10 @@
   require_open(table, "skiprec");
   // For n == 0 the loop never runs and the flag is returned unchanged.
   const int direction = n > 0 ? 1 : -1;
-  while (table->positioned && n != 0) {
-    long long next = static_cast<long long>(table->current) + direction;
-    // The next number is computed as long long so current + 1 cannot overflow. Example: count 5,
-    // current 4, n = 1 gives next 5, so the flag clears and record 4 stays in the buffer.
-    if (next < 0 || next >= table->record_count) {
-      table->positioned = 0;
-      break;
-    }
-    table->current = static_cast<int>(next);
-    read_record(table);
-    // Only active records bring n toward zero, so deleted ones are passed over without counting.
-    if (!is_deleted(table)) n -= direction;
+  // Each pass ends on an active record or past an end, so deleted records are not counted.
+  for (; table->positioned && n != 0; n -= direction) {
+    step(table, direction);
+    settle_on_active(table, direction);
   }
   return table->positioned;
 }
@@ -47,7 +66,7 @@
   table->positioned = 1;
   read_record(table);
   // If every record from here to the end is deleted, this leaves the table not positioned.
-  if (is_deleted(table)) skip_records(table, 1);
+  settle_on_active(table, 1);
 }
 
 int locate_record(Table* table, const Predicate& accept) {
@@ -55,10 +74,12 @@
   if (!table->positioned) return 0;
   // Re-read so the first test sees the file's bytes, not unsaved edits in the buffer.
   read_record(table);
-  // skip_records leaves the record it lands on in the buffer: no second read.
-  do {
+  // The current record may be deleted (delete_record stays on it), so the search begins with the
+  // first active record from here on. Both moves leave the record they land on in the buffer: no
+  // second read.
+  for (int standing = settle_on_active(table, 1); standing; standing = skip_records(table, 1)) {
     if (accept(table)) return 1;
-  } while (skip_records(table, 1));
+  }
   return 0;
 }
 
@@ -107,6 +128,8 @@
 void delete_record(Table* table) {
   require_open(table, "deleterec");
   read_record(table);
+  // The table stays on this record, so that skip_records(table, 1) still leads to the one after
+  // it. locate_record passes over it.
   table->record[0] = '*';
   write_record(table);
 }
